When an update settings request carries both a mode and an unknown channel, it is answered with an error, yet the new mode has already been stored and sent to the servers. An administrator who sees the refusal will assume that nothing changed. A request refused for its channel should leave the stored settings and the servers as they were. Valid requests should behave as before.

`UpdateSettings` handles two independent settings in one request, and it handles them strictly one after the other. The mode branch comes first and stores `update_mode`. As the comment above the function says, each setting is then pushed to the servers. Only after that does the channel branch begin, and `valid_channel` is first called inside it. The existing comment there promises that an unknown channel reaches neither the settings nor an agent. That is true of the channel itself, but it overlooks the mode that came in the same request.

Take a request with mode "auto" and channel "beta", assuming "beta" is not a known channel. Today `settings_->set("update_mode", "auto")` runs, the servers are told about the new mode, and then the handler answers with `kInvalidChannel`. The client gets a failure although half of its request is in force. With the check placed directly after the body is bound, the same request gets the same `kInvalidChannel` answer, but `update_mode` keeps its old value and no server is contacted. A request with mode "auto" and an empty channel passes the check, because an empty channel means that this setting stays as it is, so it goes on to the mode branch as it does now.

The remedy is to move the check, not to reorder the branches. Handling the channel first would also refuse the bad request in time, but it would change the order in which valid requests store their settings and reach the servers, and nothing here calls for that. Undoing the mode after a refusal would be worse: it would need the previous value and a second round of calls to the servers, and any of those calls could fail. The condition only has to combine the emptiness test with `valid_channel`, since the early check sits outside the `if` that currently guards it.

Once the check is at the top, the one inside the channel branch can never fire, so it should go, and a short comment can say why the value is safe to store there. The comment above the function needs the new rule too. It should promise no more than the code does: if storing the channel itself fails, a mode from the same request has already been stored and pushed. That is a storage failure and not a refused input, and it stays as it is. One precedence does change: if the channel is unknown and storing the mode would also fail, the client now gets the channel refusal instead of the storage error, which is the more useful answer.

A test should send a mode together with an unknown channel, expect the `kInvalidChannel` answer, and then confirm that `update_mode` still holds its earlier value and that the agent received no call. A second case should send a valid mode and a valid channel together and confirm that both are stored. An unknown channel without a mode should get the same refusal as today.

@@ -311,12 +311,16 @@
   if (auto panel = resolver.DefaultClient()) align(*panel, "panel");
 }
 
-// Stores each setting first and then pushes it to the servers. A server that cannot be reached or
-// refuses is passed over, so success means that the settings are stored, not that each server has
-// applied them.
+// Refuses an unknown channel before anything is changed, then stores each setting first and pushes
+// it to the servers. A server that cannot be reached or refuses is passed over, so success means
+// that the settings are stored, not that each server has applied them.
 void SystemHandler::UpdateSettings(http::Context& c) {
   auto in = bodyAs<updateSettingsRequest>(c, {.message = ""});
   if (!in) return;
+  // Tested ahead of the mode as well, because one request can carry both: a mode sent along with
+  // an unknown channel must not be stored or pushed when the answer is a refusal. An empty channel
+  // is no error, it leaves that setting as it is.
+  if (!in->channel.empty() && !valid_channel(in->channel)) return answer(c, kInvalidChannel);
   if (!in->mode.empty()) {
     if (!done(c, settings_->set("update_mode", in->mode), {.log = "failed to store update mode"}))
       return;
@@ -331,9 +335,7 @@
     }
   }
   if (!in->channel.empty()) {
-    // Tested before the channel is stored, so an unknown channel reaches neither the settings nor
-    // an agent.
-    if (!valid_channel(in->channel)) return answer(c, kInvalidChannel);
+    // The channel is a known one here; the check at the top has refused any other.
     if (!done(c, settings_->set("update_channel", in->channel),
               {.log = "failed to store update channel"}))
       return;
